When a full device queue drops the requests of several probes at the same moment, SendWhenRoom makes all of them wait the same fixed pauses, so they return to the queue together and are likely to be dropped together again. The short pause while waiting for room in a socket's send buffer has the same fault. Please spread these retries randomly, so that probes refused together come back at different times. No pause should become longer than it is today, pauses after drops should still grow, and the limit on tries and the returned statuses should stay the same.

SendWhenRoom treats ENOBUFS as a drop below the socket, and it answers each drop with a pause and another try. The pause starts at kFirstDropPauseNs, which is 5 ms, and dropPause doubles after each drop. The loop gives up with IP_NO_RESOURCES at the eighth drop, or earlier when the next pause would reach roomUntil. Nothing in this schedule differs from one probe to the next.

That matters because the full queue belongs to the device or its discipline, not to the socket. Both the datagram and the raw echo layer send through SendWhenRoom, and probes running at the same time can meet the same queue. If twenty requests are dropped within a fraction of a millisecond, all twenty callers sleep 5 ms, try together, sleep 10 ms, and try together again. The doubling makes the bursts rarer, but it does not make them smaller. A queue with room for only a few packets then refuses most of each burst, although it may have been idle for much of the pause.

WaitForRoom has a smaller version of the same problem. A raw socket is shared, and ppoll reports it ready whenever its error queue holds a stamp, even when POLLOUT is not set. One stamp can therefore wake several waiting senders, and each of them sleeps exactly 1 ms before it tries again. It makes sense to treat both pauses alike, since they have the same cause.

The remedy is to draw each pause at random from a range just below its present length. I choose the range from three quarters of the present value up to the whole value. A range centred on the present value would keep the average, but it could stretch the schedule past a timeout that is long enough for all eight tries today. If a pause can only get shorter, each try starts no later than it would now, apart from the time that the sends and the scheduler take, and a request gets no fewer tries within the same timeout.

The width of the range also has to respect the growth of the pauses, because the interface promises a few tries after growing pauses. With a quarter at most left out, the shortest possible next pause is one and a half times the current upper limit, so each pause is longer than the one before it. Drawing from zero up to the limit would spread the senders further, but a later pause could then be shorter than an earlier one. It could also use up the eight tries within a few milliseconds, before the queue has had time to drain.

Take a request with a timeout of one second whose every try is dropped, and ignore the time spent in the sends. At present the tries start at 0, 5, 15, 35, 75, 155, 315 and 635 ms, for every such request. With the spread, the second try starts somewhere between 3.75 and 5 ms and the third between 11.25 and 15 ms. The eighth starts between about 476 and 635 ms. Two requests dropped together are thus up to 1.25 ms apart at their second try, and the possible distance grows with each later one. Both still end with IP_NO_RESOURCES after eight tries.

Short timeouts need a separate look, because the drawn pause now decides whether another try fits. With 100 ms, the present code makes its fifth try at 75 ms and gives up, since 75 plus 80 is past the limit. With the shortest possible draws, the fifth try comes at 56.25 ms and the next pause is 60 ms, which also passes 100 ms, so five tries remain the outcome. With 120 ms, the same shortest draws end at 116.25 ms, and a sixth try becomes possible where there are five today. I accept that, because the try still starts before the deadline. The comparison itself keeps its meaning: a pause that would reach roomUntil exactly still ends the attempt.

For the random numbers I use a small standard generator per thread, seeded by RandomSeed. A generator shared by all threads would need a lock, and calling getrandom for every pause would be more than this job needs. The generator is created on the first pause of a thread, so a request that is sent at once never touches it. When getrandom has nothing to give, RandomSeed falls back to the monotonic clock and the process identifier, and threads that start at different nanoseconds still get different seeds.

The count of drops and the growing limit currently live as two loose variables in SendWhenRoom, and the draw would add a third step to the same condition. I prefer to keep them together in one small class that returns the next pause, or nothing when the request should be given up. SendWhenRoom then only has to sleep or return the status. The sleep itself becomes a helper, since WaitForRoom needs the same two calls.

Several things must not move. The clocks in times are read before each try, so the changed pauses remain outside the measured round trip. EINTR from send still leads to an immediate retry without counting as a drop. A signal can still cut a clock_nanosleep short, as it can now, and the only effect is an earlier try. The comments that state the total of about 0.6 s and the wait of a millisecond have to be corrected, because both values become upper limits.

A test can pass a send function that always fails with ENOBUFS and a timeout of one second. It should expect eight calls, IP_NO_RESOURCES, and an elapsed time of at least 476 ms, provided that no signal interrupts the pauses. Recording the monotonic time at each call also lets it check that each gap is at least three quarters of 5, 10, 20 ms and so on. An upper bound on a gap would need generous slack, because the scheduler can always wake a thread late.

The spread itself is harder to pin down without making the test flaky. Comparing two runs for different gaps would mostly measure scheduling noise, so I would leave exact times out of it. A send function that is dropped twice and then succeeds is a useful second case: it should give IP_SUCCESS after three calls, with sentMonotonic taken just before the third.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <random>
 
 std::int64_t Nanoseconds(const timespec& t)
 {
@@ -63,23 +64,69 @@
 
 namespace {
 
-// A request dropped below the socket is tried again this many times at most,
-// after pauses that start here and double each time: about 0.6 s in all.
+// A request dropped below the socket is tried this many times in all, with a
+// pause after each drop but the last. The first pause is at most this long, and
+// that limit doubles each time: between 0.47 and 0.64 s in all.
 constexpr int kDroppedTries = 8;
 constexpr std::int64_t kFirstDropPauseNs = 5'000'000;
 
+// The longest pause after a wait for room that ended without any.
+constexpr std::int64_t kNoRoomPauseNs = 1'000'000;
+
+// Each pause is shortened by a random part of itself, at most one in this many:
+// requests refused at the same moment would otherwise all come back at the same
+// moment, and be refused again. The part is small enough that each pause after
+// a drop is still longer than the one before it.
+constexpr std::int64_t kSpreadPart = 4;
+
+// A random pause no longer than `longest`, and shorter by no more than its
+// spread. Each thread draws from a generator of its own.
+std::int64_t SpreadPause(std::int64_t longest)
+{
+    thread_local std::minstd_rand generator {RandomSeed()};
+    std::uniform_int_distribution<std::int64_t> draw {longest - longest / kSpreadPart, longest};
+    return draw(generator);
+}
+
+void Pause(std::int64_t ns)
+{
+    const timespec pause = Timespec(ns);
+    clock_nanosleep(CLOCK_MONOTONIC, 0, &pause, nullptr);
+}
+
+// The pauses of one request between the tries that were dropped.
+class DropPauses
+{
+public:
+    // The pause after one more drop, with `left` until the request's time for
+    // sending is over; nothing when the request is to be given up, its tries
+    // used or the time too short for the pause.
+    std::optional<std::int64_t> Next(std::int64_t left)
+    {
+        if (++dropped_ == kDroppedTries)
+            return std::nullopt;
+        const std::int64_t pause = SpreadPause(longest_);
+        longest_ *= 2;
+        if (pause >= left)
+            return std::nullopt;
+        return pause;
+    }
+
+private:
+    int dropped_ = 0;
+    std::int64_t longest_ = kFirstDropPauseNs;
+};
+
 // Waits until the socket has room to send, or until `until`. Where poll
 // returns for something else (a raw socket is also ready whenever its error
-// queue holds a stamp), the try after it waits a millisecond, so that the
-// wait never spins.
+// queue holds a stamp), the try after it waits up to a millisecond, so that the
+// wait never spins; the pause is spread, as one stamp may wake many senders.
 void WaitForRoom(int fd, std::int64_t until)
 {
     pollfd p {fd, POLLOUT, 0};
     const timespec wait = Timespec(std::max<std::int64_t>(until - Now(CLOCK_MONOTONIC), 0));
-    if (ppoll(&p, 1, &wait, nullptr) > 0 && !(p.revents & POLLOUT)) {
-        const timespec pause = Timespec(1'000'000);
-        clock_nanosleep(CLOCK_MONOTONIC, 0, &pause, nullptr);
-    }
+    if (ppoll(&p, 1, &wait, nullptr) > 0 && !(p.revents & POLLOUT))
+        Pause(SpreadPause(kNoRoomPauseNs));
 }
 
 } // namespace
@@ -88,8 +135,8 @@
     int fd, std::int64_t timeoutNs, ExchangeTimes& times, const std::function<ssize_t()>& send)
 {
     const std::int64_t roomUntil = Now(CLOCK_MONOTONIC) + timeoutNs;
-    std::int64_t dropPause = kFirstDropPauseNs;
-    for (int dropped = 0;;) {
+    DropPauses dropPauses;
+    for (;;) {
         times.sentReal = Now(CLOCK_REALTIME);
         times.sentMonotonic = Now(CLOCK_MONOTONIC);
         if (send() >= 0)
@@ -101,12 +148,13 @@
             // Dropped below the socket: the queue of the device or of its
             // discipline is full (a saturated link, a shaper). The socket's
             // own buffer is empty, so a wait for room would return at once;
-            // the queue may drain, so the request is tried again a few times.
-            if (++dropped == kDroppedTries || times.sentMonotonic + dropPause >= roomUntil)
+            // the queue may drain, so the request is tried again a few times,
+            // apart from the others that the same full queue dropped.
+            const std::optional<std::int64_t> pause
+                = dropPauses.Next(roomUntil - times.sentMonotonic);
+            if (!pause)
                 return IP_NO_RESOURCES;
-            const timespec pause = Timespec(dropPause);
-            clock_nanosleep(CLOCK_MONOTONIC, 0, &pause, nullptr);
-            dropPause *= 2;
+            Pause(*pause);
             continue;
         }
         // The socket's own send buffer is full: wait for room in it.
